The page can only read a file whole. `plugin:fs|read_file` ignores any request for a part, so checking the first bytes of a large document means carrying the whole file across as Base64, and a file above 256 MiB cannot be read at all. Let the page pass an optional `offset` and `length`, counted in bytes, and get just that part. The size limit should then apply to the part asked for. A part that runs past the end answers the bytes that are there, and a malformed number is refused. Calls without these arguments must behave as before.

Today `read_file` takes one argument that matters, the path. It checks that the path is a regular file, compares `fs::file_size` with `max_read_bytes`, copies the stream into a `std::ostringstream` and returns the lot as one Base64 text. Any other argument in `args` is silently ignored. A page that needs only a header or a slice therefore pays for the complete file in memory and in the message, and Base64 makes that message about a third larger than the file.

The limit makes this worse for big files. `max_read_bytes` is 256 MiB, or 268435456 bytes, and it is compared with the size of the file. A larger file is refused outright, even though the limit is really about how much a single answer may carry. Once a caller can ask for a part, the sensible thing to compare with the limit is the number of bytes that this one call would return. The constant keeps its value, but its comment has to change, because a larger file is then no longer out of reach.

I add the range as two optional arguments of `read_file` and not as a command of its own. Plugin commands are checked against a set of granted keys, so a new key would probably need a grant elsewhere, while `plugin:fs|read_file` is already in use. It is also the same operation on the same kind of path: the scope check stays first and is the same for a part as for a whole file. The answer stays a plain Base64 text, so nothing that decodes it today has to learn a new shape.

For the arguments I use `decode::optional_argument` with `decode::u64`. Missing and null both come back as no value, which gives an offset of 0 and a range that runs to the end of the file. The decoders are range-checked and do not take floating-point values for whole numbers, so an offset of -1 or 1.5 is refused with a reason that names the argument. I decode both right after the path is resolved, before the file is examined, so a malformed call fails the same way whatever is on disk.

The arithmetic needs care because the values are unsigned 64-bit numbers chosen by the page. Adding `offset` and `length` could wrap, so I never add them. Instead `start` is the smaller of the offset and the size, and `wanted` is the smaller of the length and `size - start`. That subtraction cannot go below zero, because `start` is never larger than `size`. It also means that the value handed to `seekg` is bounded by a real file size, so the conversion to `std::streamoff` is safe even for an absurd offset.

One present behaviour would be easy to lose here. When the size cannot be read, `file_size` returns the largest `uintmax_t`, and the existing comparison refuses the file on that account. With a short length, `wanted` would be small despite the bogus size, and the check would let the call through. I therefore test `ec` explicitly next to the limit. The refusal text stays `file too large to read`, so a call without a range gets the same answer in that situation as it does now.

Take a file that holds the ten characters `0123456789`. A call with offset 4 and length 3 today answers `MDEyMzQ1Njc4OQ==`, the whole file, because both numbers are ignored. With the range in place, `start` is 4 and `wanted` is 3, and the answer is `NDU2`, which decodes to `456`. With offset 8 and length 100, `wanted` is 2 and the page gets the last two bytes. With offset 50, `start` becomes 10 and the answer is an empty text.

Now take a file of 314572800 bytes, which is 300 MiB. Every read of it is refused today. Under the new rule a call with length 1048576 is accepted, because `wanted` is 1048576. A call without a range still has `wanted` equal to the full size and is still refused. An offset of 52428800 without a length leaves 262144000 bytes, which is within the limit, so that call passes too.

I keep two ways of reading behind one helper. Without a length the stream is still copied to its end through `rdbuf()`, as now, so a file that grows after the size check is read just as it is today. With a length I fill a string of exactly `wanted` bytes and then shrink it to `gcount()`, which covers a file that was cut short in the meantime. A failed seek has to be reported as `cannot read`: `bad()` alone does not catch it, and copying `rdbuf()` afterwards could return bytes from the wrong place.

There is one trap for the page. Each answer is padded as a Base64 text of its own, so parts cannot be glued together as text unless their lengths happen to be multiples of three. They have to be decoded first and joined as bytes. I say this in the comment above `read_file`, together with the rule that fewer bytes than asked for means that the file ended.

Tests should pin down the middle slice, a part that crosses the end, an offset at and beyond the end, a length of 0, and null for either argument. They should also check that a negative or fractional number is refused and that a call with only a path answers the whole file. For the limit, a sparse file slightly larger than 268435456 bytes is enough: the plain read is refused, while a short slice near its end succeeds.

@@ -2,6 +2,7 @@
  * Gives the page its file commands. Each handler first passes its "path" argument through
  * scoped_path and works only on the resolved path that comes back. The handlers share one
  * FileGrants, which supplies the scope and, after a successful write, records the file as saved.
+ * read_file also takes an optional "offset" and "length", for a page that wants part of a file.
  */
 #include "plugins/fs_plugin.hpp"
 
@@ -12,7 +13,10 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace quor {
@@ -22,7 +26,8 @@
 
 namespace {
 
-// A spreadsheet or a saved document; anything larger is not a file the page means.
+// The most that one read answers. A spreadsheet or a saved document fits whole; a larger file can
+// only be read in parts.
 constexpr std::uintmax_t max_read_bytes = 256ull * 1024 * 1024;
 
 enum class Access { Read, Write };
@@ -41,21 +46,63 @@
     return resolved;
 }
 
+// The part of a file the page asks for, in bytes. Without a length it runs to the end of the file.
+struct ByteRange {
+    std::uint64_t offset = 0;
+    std::optional<std::uint64_t> length;
+};
+
+// Missing and null mean the same, so a call with neither argument asks for the whole file.
+std::expected<ByteRange, std::string> byte_range(const json& args) {
+    QUOR_TRY(auto offset, decode::optional_argument(args, "offset", decode::u64));
+    QUOR_TRY(auto length, decode::optional_argument(args, "length", decode::u64));
+    return ByteRange{offset.value_or(0), length};
+}
+
+// Reads at most `count` bytes from `start`, or everything up to the end when there is no count.
+// nullopt when the stream cannot be positioned or read.
+std::optional<std::string> read_bytes(std::ifstream& in, std::uintmax_t start,
+                                      std::optional<std::uintmax_t> count) {
+    if (start > 0 && !in.seekg(static_cast<std::streamoff>(start))) return std::nullopt;
+    if (!count) {
+        std::ostringstream rest;
+        rest << in.rdbuf();
+        if (in.bad()) return std::nullopt;
+        return rest.str();
+    }
+    std::string bytes(*count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(*count));
+    if (in.bad()) return std::nullopt;
+    // The file may have been cut short since its size was read.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Fewer bytes than "length" means that the file ended. Each answer is a Base64 text of its own,
+// so the page decodes the parts before it joins them.
 PluginResult read_file(const FileGrants& files, const json& args) {
     QUOR_TRY(auto path, scoped_path(files, "read_file", args));
+    QUOR_TRY(auto range, byte_range(args));
     std::error_code ec;
     if (!fs::is_regular_file(path, ec))
         return std::unexpected(fmt::format("not a file: {}", path.string()));
-    // If the size cannot be read, file_size returns the largest uintmax_t value, so that case is
-    // refused here too. A file of exactly 268435456 bytes still passes.
-    if (fs::file_size(path, ec) > max_read_bytes)
+    const std::uintmax_t size = fs::file_size(path, ec);
+    // An offset past the end counts as the end, so such a read answers no bytes. Nothing is added
+    // up here: the page chooses both numbers, and their sum could wrap.
+    const std::uintmax_t start = std::min<std::uintmax_t>(range.offset, size);
+    const std::uintmax_t wanted =
+        std::min<std::uintmax_t>(range.length.value_or(size), size - start);
+    // A size that cannot be read is refused here too, however short the part. A part of exactly
+    // 268435456 bytes still passes.
+    if (ec || wanted > max_read_bytes)
         return std::unexpected(fmt::format("file too large to read: {}", path.string()));
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::unexpected(fmt::format("cannot open {}", path.string()));
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad()) return std::unexpected(fmt::format("cannot read {}", path.string()));
-    return json(base64_encode(bytes.str()));
+    std::optional<std::uintmax_t> count;
+    if (range.length) count = wanted;
+    auto bytes = read_bytes(in, start, count);
+    if (!bytes) return std::unexpected(fmt::format("cannot read {}", path.string()));
+    return json(base64_encode(*bytes));
 }
 
 // The data is decoded before the disk is touched, so text that is not Base64 leaves an existing
